The tests for found files' time stamps can miss a record that is only partly written. Successful calls mostly start from a zeroed record, so a stamp that the engine leaves untouched looks just like an absent one. The refused calls share one junk-filled record, which the first refusal already clears. In the staged-volume tests, absent stamps should be checked in every field, and each refused call that gets a record should be shown to clear all of it. Records of an earlier search should be covered for ext2 and ext3. Callers print these fields, so leftover bytes would appear as false dates.

The contract in fsprobe/times.h is stricter than what these tests check. It says that a stamp which is absent has every field 0, and the comments on ext2_get_times and ext3_get_times say that a refused call returns false and zeroes *times whenever times is not null. A caller can therefore hand over an uninitialised FsprobeTimes and trust everything that comes back. The staged tests should hold both families to that promise, and at present they do so only in part.

The first weakness is the starting value. In InodeTimeEncodings the records come from times[ext3_get_filename(f)], and std::map value-initialises a new element, so each FsprobeTimes is all zeros before ext3_get_times runs. The ext2 part declares FsprobeTimes e {}, and the classic inode test declares FsprobeTimes t {}. All three start out already looking like a set of absent stamps.

Take the created stamp of the classic inode as an example. Suppose ext3_get_times filled modified and simply skipped created. Under the present lines t.created.present is 0 because of the initialiser, so EXPECT_EQ(t.created.present, 0) passes and the fault goes unseen. If every byte of t starts as 0xAB, the same fault leaves present at 171 and nanoseconds at 2880154539, and the check fails at once.

The second weakness is the number of fields checked. For the file called part, changed and accessed are checked through present alone, while created is checked through present and seconds. The comment beside changed says that ctime is 0 with only nanoseconds, which is exactly the case where a stray nanoseconds value could survive next to present 0. Nothing here would notice that, although the contract rules it out.

The third weakness is in the refused calls. junk is filled with 0xAB once, passed to ext3_get_times with a null record, and then only junk.modified.present is checked. A call that cleared just the first stamp would satisfy that. After this call junk should already be zero, and the later calls with &foreign, &other and the stale r reuse it without a refill or a look at its contents. Those later calls prove the false result and nothing about the clearing.

The comment above the second ext3_searchfile2 call also promises more than the code delivers. It says that r is then a record of an older search and must still give nothing, yet the next statement is ext3_exit, and r is only asked about afterwards. The state between the new search and the exit is never tested, although the header mentions it through the words "of the last search".

I want a small set of helpers that state the contract once. One returns an FsprobeTimes with every byte set to 0xAB. One checks that a stamp is absent in all its fields, including the reserved bytes, which times.h documents as 0. One makes a call that must be refused on a fresh junk record, expects false, and then checks all five stamps with the second helper. SCOPED_TRACE names the stamp and the kind of record, in the same way that expect_stamp already reports its stamp.

I considered a memcmp of the whole record against a zeroed one. It would be shorter, and FsprobeTimes has no hidden padding, since its size is asserted as 80 with five stamps of 16 bytes. But a failure would only say that some byte differs. Checking field by field tells the reader which stamp and which value is wrong, which is worth the few extra statements.

The refusal helper has to serve two record types and also a plain nullptr. A parameter of type const Record* cannot be deduced from nullptr, so I take the getter and the record as independent template parameters and let the call inside do the conversion. ext2_get_times and ext3_get_times then both fit without casts, and the helper needs no include, because cstring is already used for the memset.

Records of an earlier search need care. A new search frees the previous results, so the allocator may hand the same address to a new record. In that case r is a valid record again, and expecting a refusal would make the test depend on the allocator. I therefore compare the address of the new first record with r and ask about r only when they differ. The classic volume yields one deleted file, so comparing against that single record is enough. The check after ext3_exit stays unconditional, as it is now.

The ext2 side deserves the same treatment. InodeTimeEncodings already asserts that the ext2 scan finds two files and reads the one at index 0, but it never reads the one at index 1, which is the file with the missing stamps. Reading that file too, into a junk record, checks changed, accessed and created in the other family. The nanoseconds of its modified stamp are also expected to be 0, matching what the ext3 half already requires of the same inode.

A separate ext2 test on 128-byte inodes then covers the null record, the null times pointer and a record of an earlier search. I give its inode a modification time of 4242 and a deletion time of 88, and leave the access and change times at 0. Those two should come back absent, since a zero access or change time already counts as absent for part, and so should created, because such an inode has no extra fields. I do not rest anything on a zero modification time, because neither the header nor the existing checks settle what that gives.

None of the present checks may get weaker. Where expect_absent takes over from the checks of present and seconds, it still makes both comparisons and adds the rest. The null times calls still expect false, and the foreign records are still asked for their folder and, in ext2, their name. The expected values 4242 and 2000 stay as they stand.

What these tests should pin down is that the contents of the record before the call never show through after it, whether the call succeeds or is refused. The expectations come from the documented contract and from values staged in the images, so they should hold for the engine as it stands. I still have to run the suite to confirm that. No header and no fixture has to change, since the two getters are already called here.

@@ -108,6 +108,39 @@
     // are 0x12345678 >> 2.
     EXPECT_EQ(t.seconds, int64_t(int32_t(raw.seconds)) + (int64_t(raw.extra & 3) << 32));
     EXPECT_EQ(t.nanoseconds, raw.extra >> 2);
+}
+
+// A record with every byte 0xAB, so that a field the call leaves alone fails its check.
+FsprobeTimes junk_times()
+{
+    FsprobeTimes t;
+    std::memset(&t, 0xAB, sizeof t);
+    return t;
+}
+
+// An absent stamp has every field 0, the reserved bytes too.
+void expect_absent(const FsprobeTime& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.present, 0);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.nanoseconds, 0u);
+    for (uint8_t byte : t.reserved)
+        EXPECT_EQ(byte, 0);
+}
+
+// A refused call returns false and zeroes the whole record, whatever it held before.
+template<typename GetTimes, typename Record>
+void expect_refused(GetTimes get_times, Record record, const char* what)
+{
+    SCOPED_TRACE(what);
+    FsprobeTimes t = junk_times();
+    EXPECT_FALSE(get_times(record, &t));
+    expect_absent(t.modified, "modified");
+    expect_absent(t.accessed, "accessed");
+    expect_absent(t.changed, "changed");
+    expect_absent(t.created, "created");
+    expect_absent(t.deleted, "deleted");
 }
 
 class ExtFoldersReal : public ::testing::TestWithParam<std::string> {
@@ -304,8 +337,11 @@
 
     ASSERT_NO_FATAL_FAILURE(open(b));
     std::map<std::string, FsprobeTimes> times;
-    for (auto* f = ext3_searchfile2(); f; f = static_cast<Ext3FoundFile*>(ext3_get_next(f)))
-        ASSERT_TRUE(ext3_get_times(f, &times[ext3_get_filename(f)]));
+    for (auto* f = ext3_searchfile2(); f; f = static_cast<Ext3FoundFile*>(ext3_get_next(f))) {
+        FsprobeTimes& filled = times[ext3_get_filename(f)];
+        filled = junk_times();
+        ASSERT_TRUE(ext3_get_times(f, &filled));
+    }
     // Only the two deleted files are listed; lost+found is live.
     ASSERT_EQ(times.size(), 2u);
     const FsprobeTimes& t = times["full"];
@@ -322,10 +358,9 @@
     const FsprobeTimes& p = times["part"];
     EXPECT_EQ(p.modified.seconds, 100);
     EXPECT_EQ(p.modified.nanoseconds, 0u);
-    EXPECT_EQ(p.changed.present, 0); // ctime 0 with only nanoseconds: none
-    EXPECT_EQ(p.accessed.present, 0);
-    EXPECT_EQ(p.created.present, 0);
-    EXPECT_EQ(p.created.seconds, 0);
+    expect_absent(p.changed, "changed"); // ctime 0 with only nanoseconds: none
+    expect_absent(p.accessed, "accessed");
+    expect_absent(p.created, "created");
     EXPECT_EQ(p.deleted.seconds, 2000);
 
     // The ext2 scan reads the same inodes from the table.
@@ -333,11 +368,20 @@
     ASSERT_NE(g, nullptr);
     // Both staged files are deleted (dtime 1000 and 2000), so the scan finds two.
     ASSERT_EQ(g->file_count, 2u);
-    FsprobeTimes e {};
+    FsprobeTimes e = junk_times();
     ASSERT_TRUE(ext2_get_times(ext2_get_file(g, 0), &e));
     EXPECT_EQ(e.modified.seconds, t.modified.seconds);
     // The ext2 scan decodes the same creation nanoseconds as ext3.
     EXPECT_EQ(e.created.nanoseconds, 7u);
+    // The second file lacks the same stamps here as in the ext3 list.
+    e = junk_times();
+    ASSERT_TRUE(ext2_get_times(ext2_get_file(g, 1), &e));
+    EXPECT_EQ(e.modified.seconds, p.modified.seconds);
+    EXPECT_EQ(e.modified.nanoseconds, 0u);
+    expect_absent(e.changed, "changed");
+    expect_absent(e.accessed, "accessed");
+    expect_absent(e.created, "created");
+    EXPECT_EQ(e.deleted.seconds, 2000);
 }
 
 TEST_F(ExtFoldersStaged, ClassicInodesAndRecordsNotOfTheLastSearch)
@@ -354,32 +398,36 @@
     ASSERT_NE(r, nullptr);
     // A file directly in the root has an empty, non-null folder.
     EXPECT_STREQ(ext3_get_folder(r), "");
-    FsprobeTimes t {};
+    FsprobeTimes t = junk_times();
     ASSERT_TRUE(ext3_get_times(r, &t));
     EXPECT_EQ(t.modified.seconds, 4242);
-    EXPECT_EQ(t.created.present, 0);
+    expect_absent(t.accessed, "accessed");
+    expect_absent(t.changed, "changed");
+    expect_absent(t.created, "created");
 
     // Null, foreign and stale records give nothing and zero the record.
-    FsprobeTimes junk;
-    // Filled with 0xAB so the test can show that a failed call zeroes the record.
-    std::memset(&junk, 0xAB, sizeof junk);
-    EXPECT_FALSE(ext3_get_times(nullptr, &junk));
-    EXPECT_EQ(junk.modified.present, 0);
+    expect_refused(ext3_get_times, nullptr, "null record");
     EXPECT_FALSE(ext3_get_times(r, nullptr));
     // Zero-initialised and never returned by a search, so no lookup finds it.
     Ext3FoundFile foreign {};
     EXPECT_EQ(ext3_get_folder(&foreign), nullptr);
-    EXPECT_FALSE(ext3_get_times(&foreign, &junk));
+    expect_refused(ext3_get_times, &foreign, "foreign ext3 record");
     Ext2LostFile other {};
     EXPECT_EQ(ext2_get_folder(&other), nullptr);
     EXPECT_EQ(ext2_get_realname(&other), nullptr);
-    EXPECT_FALSE(ext2_get_times(&other, &junk));
-    // A second search leaves r as a record of an older search, which must still give nothing.
-    ASSERT_NE(ext3_searchfile2(), nullptr);
+    expect_refused(ext2_get_times, &other, "foreign ext2 record");
+    // A second search leaves r as a record of an older search, which must still give nothing,
+    // unless the new record happens to take over its address.
+    Ext3FoundFile* again = ext3_searchfile2();
+    ASSERT_NE(again, nullptr);
+    if (again != r) {
+        EXPECT_EQ(ext3_get_folder(r), nullptr);
+        expect_refused(ext3_get_times, r, "record of an earlier search");
+    }
     ext3_exit();
     // After ext3_exit, the earlier record gives nothing.
     EXPECT_EQ(ext3_get_folder(r), nullptr);
-    EXPECT_FALSE(ext3_get_times(r, &junk));
+    expect_refused(ext3_get_times, r, "record after ext3_exit");
 }
 
 TEST_F(ExtFoldersStaged, Ext2TakesTheFirstEntryWhoseTypeAgrees)
@@ -415,4 +463,35 @@
     EXPECT_STREQ(ext2_get_folder(ext2_get_file(g, 0)), "letters");
 }
 
+TEST_F(ExtFoldersStaged, Ext2ClassicInodesAndRecordsOfAnEarlierSearch)
+{
+    ExtBuilder b; // 128-byte inodes: no extra fields
+    lost_found(b);
+    uint32_t f = b.make_file(random_bytes(10, 6), 88);
+    ExtBuilder::put32(b.inode(f) + 0x10, 4242);
+    b.link(2, f, "plain", 1);
+    ASSERT_NO_FATAL_FAILURE(open(b));
+    Ext2Group* g = ext2_searchfile();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->file_count, 1u);
+    Ext2LostFile* old = ext2_get_file(g, 0);
+    FsprobeTimes t = junk_times();
+    ASSERT_TRUE(ext2_get_times(old, &t));
+    EXPECT_EQ(t.modified.seconds, 4242);
+    expect_absent(t.accessed, "accessed");
+    expect_absent(t.changed, "changed");
+    expect_absent(t.created, "created");
+    EXPECT_EQ(t.deleted.seconds, 88);
+
+    expect_refused(ext2_get_times, nullptr, "null record");
+    EXPECT_FALSE(ext2_get_times(old, nullptr));
+    g = ext2_searchfile();
+    ASSERT_NE(g, nullptr);
+    // The new record may take over the address of the old one; only then is it known again.
+    if (ext2_get_file(g, 0) != old) {
+        EXPECT_EQ(ext2_get_folder(old), nullptr);
+        expect_refused(ext2_get_times, old, "record of an earlier search");
+    }
+}
+
 } // namespace
